The test runner starts copies of its own binary in two places, once to list the selected tests and once per test, and each place spells out the argument array, fork, environment mark and exec for itself. The copies have already drifted: a test run is killed when the runner dies, but the listing run is not. Starting the binary should be described once, and the listing run should end with the runner too. The parsing of the list and the handling of arguments should also become simpler. The selected tests, their arguments and the exit codes must stay as they are.

The runner re-executes `/proc/self/exe` for two purposes. `start_self` does it to run one test, and `selected_tests` does it to obtain the output of `--gtest_list_tests`. Both build a null-terminated `char*` vector, fork, set `kAloneVariable` to "1", call `execv` and fall back to `_exit(127)`. The only real needs that differ are the arguments and where standard output goes.

The duplication has already produced a difference that looks accidental. The child in `start_self` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and so does the child that `main` forks to run the tests in place. The child in `selected_tests` does not. If the runner is killed while the list is being produced, that child carries on without a parent that wants its output. I see no reason for listing to be the exception, so I want it to follow the same rule.

The smallest shared piece is the fork itself together with the death signal, because `main` needs exactly that and no exec. I put it in `fork_tied`, which returns what `fork` returns. The caller still sees a negative value on failure, so the `if (tests < 0) return 2;` check in `main` keeps its meaning. The signal is set only in the child, before the helper returns there, so the order of operations in the child of `main` is the same as now: first `prctl`, then `InitGoogleTest`.

On top of that, `start_self` gains a second parameter, `output`, which defaults to `STDOUT_FILENO`. The child calls `dup2(output, STDOUT_FILENO)` unconditionally. With the default, both descriptors are 1 and `dup2` leaves an open descriptor alone, so a test run still writes to the inherited standard output. With the write end of the pipe, the list goes into the pipe as it does today. A separate branch for the default would only restate what `dup2` already guarantees.

The listing child currently closes both pipe ends by hand after the `dup2`. I do not want `start_self` to know about a pair of descriptors, so I create the pipe with `pipe2` and `O_CLOEXEC`. Both original ends then close at the `execv`, while the duplicate on descriptor 1 stays open because `dup2` does not copy the close-on-exec flag. The parent still closes `out[1]` itself, which it must do to see the end of the output. `pipe2` is specific to Linux and a few other systems, but the file already relies on `prctl` and `/proc/self/exe`, so this adds no new restriction in practice.

An alternative is to pass a callable that runs in the child before the exec. That would preserve the explicit closes, but it is more machinery than one redirected descriptor deserves. Taking `args` by value in `start_self` is a similar choice for simplicity: it costs a copy of a short vector and removes the `const_cast`, since `arg.data()` on a non-const string is already a `char*`. The pointers refer to the parameter, which lives until the function returns, and the child never returns from it.

The parser walks the text with `at`, `end` and a `string_view`, and it cuts a name at the first space or `#` in two separate expressions. `std::getline` over an `istringstream` splits lines in the same way, including a last line without a newline, and it gives no extra empty line after a final newline. The cut moves into `first_word`, which both kinds of line use.

As an example, take the listed text `Bridge.` on one line and `  Starts  # note` on the next. Today the first line does not begin with a space, so `suite` becomes `Bridge.`. The second line loses its two leading characters, is cut at the space after `Starts`, and gives `Bridge.Starts`. With the new loop, `first_word` receives `Bridge.` and then `Starts  # note`, and it returns `Bridge.` and `Starts`, so the name pushed is again `Bridge.Starts`. Blank lines are still skipped before `front` is called.

In `main`, the search for `--gtest_list_tests` folds a boolean over all arguments, which `std::find` expresses directly. The per-test loop also filters the same arguments again for every name. Dropping the arguments that start with `--gtest_filter` once, ahead of the loop, leaves a base list that each run copies and extends. This has to happen after `selected_tests(args)`, because the caller's filter decides which names come back. `selected_tests` takes its own copy, so its additional listing argument does not leak into the base list.

For the arguments `tests`, `--gtest_filter=Bridge.*` and `--gtest_color=yes`, the present loop builds `tests`, `--gtest_color=yes` and `--gtest_filter=Bridge.Starts` for the test above. The new code first reduces `args` to `tests` and `--gtest_color=yes`, then copies it and appends the same filter. The result is identical, in the same order. `std::erase_if` on a vector is C++20, as is the `starts_with` that the loop already uses.

Failure paths deserve a check because the helper is shared. If `pipe2` fails, `selected_tests` still returns an empty list, as it does when `pipe` fails. If the fork for the listing fails, the parent still goes on to close its write end and read, exactly as now, so I am not altering how that case is reported. A failed fork for one test still reaches the `child < 0` check, which records that test as failed.

This file is itself the harness, so the natural check is to run the binary directly, with and without a filter, and compare the selected names and the exit code with those of the present code. Listing with `--gtest_list_tests` should go on printing to the terminal, since that path forks in `main` and never redirects anything. The new death signal could be checked by killing the runner while it lists, but that window is probably too short for a dependable automated test.

@@ -5,14 +5,17 @@
 // Each test runs in a process of its own, as under ctest, also when the binary is run directly:
 // a shell's tray and its bus names are per process, so a second shell in one process would
 // meet the first one's.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +39,21 @@
   }
 }
 
-pid_t start_self(const std::vector<std::string>& args) {
+// Forks a child that is killed when this process ends.
+pid_t fork_tied() {
+  pid_t child = ::fork();
+  if (child == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return child;
+}
+
+// Starts this binary again, marked to run its tests itself, with its standard output on `output`.
+pid_t start_self(std::vector<std::string> args, int output = STDOUT_FILENO) {
   std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t child = ::fork();
+  pid_t child = fork_tied();
   if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::dup2(output, STDOUT_FILENO);
     ::setenv(kAloneVariable, "1", 1);
     ::execv("/proc/self/exe", argv.data());
     ::_exit(127);
@@ -50,23 +61,18 @@
   return child;
 }
 
+// The text up to the first space or comment sign.
+std::string first_word(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(" #")));
+}
+
 // The full names of the tests the arguments select, from the binary's own list.
 std::vector<std::string> selected_tests(std::vector<std::string> args) {
   args.push_back("--gtest_list_tests");
   int out[2];
-  if (::pipe(out) != 0) return {};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::setenv(kAloneVariable, "1", 1);
-    ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
-  }
+  // Both ends close at the exec; the child keeps only its copy on standard output.
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  pid_t child = start_self(args, out[1]);
   ::close(out[1]);
   std::string text;
   char buffer[4096];
@@ -79,20 +85,13 @@
   reap_until(child);
   std::vector<std::string> names;
   std::string suite;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    at = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    std::string_view word = line.substr(0, line.find_first_of(" #"));
     if (line.front() != ' ') {
-      suite = std::string(word);
+      suite = first_word(line);
     } else {
-      word = line.substr(2);
-      word = word.substr(0, word.find_first_of(" #"));
-      names.push_back(suite + std::string(word));
+      names.push_back(suite + first_word(line.substr(2)));
     }
   }
   return names;
@@ -104,13 +103,11 @@
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
   std::vector<std::string> args(argv, argv + argc);
   bool alone = std::getenv(kAloneVariable) != nullptr;
-  bool listing = false;
-  for (const auto& arg : args) listing = listing || arg == "--gtest_list_tests";
+  bool listing = std::find(args.begin(), args.end(), "--gtest_list_tests") != args.end();
   if (alone || listing) {
-    pid_t tests = ::fork();
+    pid_t tests = fork_tied();
     if (tests < 0) return 2;
     if (tests == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::testing::InitGoogleTest(&argc, argv);
       return RUN_ALL_TESTS();
     }
@@ -119,11 +116,10 @@
 
   std::vector<std::string> failed;
   auto names = selected_tests(args);
+  // The caller's filter has done its work; each run gets one of its own.
+  std::erase_if(args, [](const std::string& arg) { return arg.starts_with("--gtest_filter"); });
   for (const auto& name : names) {
-    std::vector<std::string> one;
-    for (const auto& arg : args) {
-      if (!arg.starts_with("--gtest_filter")) one.push_back(arg);
-    }
+    std::vector<std::string> one = args;
     one.push_back("--gtest_filter=" + name);
     pid_t child = start_self(one);
     if (child < 0 || reap_until(child) != 0) failed.push_back(name);
